When `Curve<T>::length`, `closestPoint` or `normals` fails because of the element type or a vector of the wrong size, the error comes straight from a vector operation underneath. It does not say which curve operation was running, nor at which edge or vertex, so a log entry is hard to trace back.

Errors leaving these three operations should carry that in their call trail: the curve operation, the edge or vertex at work, and for size problems the numbers of coordinates involved. Error class, `where` and message stay as they are, as do all results. Printed errors become longer by one entry.

Three operations here can end in an error that they do not raise themselves. `length` calls `vertexDistance`, which for an integer type goes to `Vector::distance`, and that raises `TypeError` for `int`. `normals` calls `normal.normalize()`, which raises `TypeError` for `int` as well. `closestPoint` calls `placeOnLine`, which raises the size error of `Vector::sdistance` when `position` has another number of elements than the vertices. It also ends with `q = best`, which raises `UsageError` if `q` is a shallow vector of another size.

In all four places the error passes through untouched. The handler that finally prints it therefore sees a vector operation as the origin and probably nothing about the curve. Vector arithmetic is used all over the program, so "a distance was asked for between vectors of different sizes" narrows the search very little. The curve operation knows much more at that moment: which edge it is measuring, between which two vertices, and how many coordinates each of them has.

`Exception` already has the means for this. Its description says that code which passes an error on may extend the call trail with `addCall`, and `print` writes that trail after the message and the operation. So I catch `Exception&`, add one entry and rethrow with a plain `throw;`. The plain form matters, because it passes on the same object with its class intact. Writing `throw error;` would slice a `SizeError` down to its base, and a handler for `SizeError` would no longer catch it.

The obvious alternative is to check the type and the sizes first and raise a new error from each curve operation. I decide against it. It would change `where` and possibly the message, and a caller or a test may compare them. It would also repeat conditions that the vector code already tests, and the two could drift apart. With the trail, the original report stays complete and the curve's knowledge is added to it.

An entry that gives only the signature would be cheaper to write, but for a size problem the numbers are what one needs. I therefore want two small text helpers. `coordinateCount` turns a vector's size into "2 coordinates", or "1 coordinate" for a single one. `edgeText` names an edge by its index, its two vertices with their coordinate counts, whether the curve is open or closed, and its number of vertices. Its index is the same number that `closestPoint` writes to `*edge`, so the trail and the result of that operation speak of edges in the same way.

In `edgeText` the one case to get right is the closing edge. It starts at the last vertex and leads back to vertex 0, so the second vertex is `index + 1` only while that is below the size, and 0 otherwise. An open curve has no edge that starts at its last vertex, so the fallback to 0 is used for closed curves alone.

`length` measures the closing edge first and then the others from `i = 1` on. I keep that order, since for real types a different order of additions can change the last digits of the sum. The variable that remembers the edge starts at `size - 1`, which is the closing edge, and each pass of the loop sets it to `i - 1`. For a curve of fewer than two vertices no distance is computed, so the start value is never used as an index.

Take a closed `Curve<int>` square with side 60000 and call `length()`. Under the present lines the first call is `vertexDistance` on vertex 0 and vertex 3, and the `TypeError` arrives without any mention of the curve. Under the new lines the same `TypeError` arrives with one more trail entry: "T Curve<T>::length() const: edge 3 from vertex 3 (2 coordinates) to vertex 0 (2 coordinates) of a closed curve of 4 vertices". For the same four vertices in an open curve the failing edge is edge 0, because the closing edge is skipped.

For `closestPoint`, take a closed triangle of `double` vertices in the plane and a `position` with three elements. Today `placeOnLine` finds vertex 0 and `position` to differ in size, and the `SizeError` leaves as it is. With the new lines the entry reads "position (3 coordinates), edge 0 from vertex 0 (2 coordinates) to vertex 1 (2 coordinates) of a closed curve of 3 vertices", preceded by the signature. The mismatch of 3 against 2 can be read directly from the output. The visitor stores `index` in `current` before it calculates anything, so the entry names the edge that failed and not the one before it.

The assignment to `q` is a separate failure and gets its own `try`. If it shared one with the walk, the entry would name an edge and the size of `position`, while the real problem is the caller's output vector. Its entry gives the size of the nearest point and the size of `q`. A failed vector operation changes nothing, so `q` still has its own size when the text is built. As today, `*edge` has already been written by then.

In `normals` only `normal.normalize()` needs the `try`, since the two subtractions before it are plain element arithmetic. The entry names the vertex and the two neighbours that give the direction, because `before` and `behind` are what the code actually combines at that point. For the closed `int` square this is "vertex 0 of 4, direction from vertex 3 to vertex 1". For an open curve the first vertex stands in for its own missing neighbour, and the text then shows vertex 0 as the start of the direction.

Cost is a fair question, because these loops probably run over long outlines. All text is built inside the handlers, so a successful call creates no string. What remains on the normal path is one `int` assignment per edge in `length` and `closestPoint`. The `try` regions themselves cost next to nothing with the usual table-based exception handling. The sums, comparisons, tie rule and not-a-number result are the same expressions as before.

I keep the type symbolic in the signatures, as `T`, because that is how `Exception` describes its `where` text. The other errors that can pass, such as `std::bad_alloc`, are not derived from `Exception`. They have no trail and go through these handlers untouched, which is right.

The visible difference for callers is in `callStack()` and in whatever `print` writes. Code that catches by class or reads `getWhere()` and `getWhat()` gets what it gets now. A test should pin down three things: that `length` and `normals` on an `int` curve still raise `TypeError`, and that their `callStack()` contains the curve operation; that `closestPoint` with a position of three elements on a plane curve still raises `SizeError` and that the trail mentions both counts; and that a shallow `q` of the wrong size raises `UsageError` with an entry that speaks of `q`. Whether an existing test compares a complete printed error from one of these operations still has to be checked, but I think it unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
     if (curve.isClosed() && size > 1) {
         visit(size - 1, curve[size - 1], curve[0]);
     }
+}
+
+/// The size of a vertex or position in words, "2 coordinates", for the call trail of an error.
+template <class T>
+std::string coordinateCount(const Vector<T>& vertex)
+{
+    const int size = vertex.getSize();
+    return std::to_string(size) + (size == 1 ? " coordinate" : " coordinates");
+}
+
+/// Names an edge for the call trail of an error: its index as in `visitEdges`, its two vertices with
+/// their sizes, and the kind and size of the curve.
+template <class T>
+std::string edgeText(const Curve<T>& curve, int index)
+{
+    const int size = curve.getSize();
+    // The closing edge, which starts at the last vertex, leads back to vertex 0.
+    const int next = index + 1 < size ? index + 1 : 0;
+    return "edge " + std::to_string(index) + " from vertex " + std::to_string(index) + " (" +
+           coordinateCount(curve[index]) + ") to vertex " + std::to_string(next) + " (" +
+           coordinateCount(curve[next]) + ") of " + (curve.isClosed() ? "a closed" : "an open") +
+           " curve of " + std::to_string(size) + " vertices";
 }
 
 template <class T>
@@ -67,13 +90,21 @@
 {
     const int size = this->getSize();
     T sum = 0;
-    // For a closed unit square this adds the closing edge of length 1, and the loop adds the other
-    // three, giving 4. Open, the same vertices give 3.
-    if (isClosed() && size > 1) {
-        sum += vertexDistance((*this)[0], (*this)[size - 1]);
-    }
-    for (int i = 1; i < size; ++i) {
-        sum += vertexDistance((*this)[i - 1], (*this)[i]);
+    // The edge being measured, for the call trail. The closing edge comes first.
+    int edge = size - 1;
+    try {
+        // For a closed unit square this adds the closing edge of length 1, and the loop adds the
+        // other three, giving 4. Open, the same vertices give 3.
+        if (isClosed() && size > 1) {
+            sum += vertexDistance((*this)[0], (*this)[size - 1]);
+        }
+        for (int i = 1; i < size; ++i) {
+            edge = i - 1;
+            sum += vertexDistance((*this)[i - 1], (*this)[i]);
+        }
+    } catch (Exception& error) {
+        error.addCall("T Curve<T>::length() const: " + edgeText(*this, edge));
+        throw;
     }
     return sum;
 }
@@ -209,25 +240,43 @@
     T smallest = 0;
     Vector<T> candidate;
     Vector<T> best;
-    visitEdges(*this, [&](int index, const Vector<T>& a, const Vector<T>& b) {
-        pointOnSegment(a, b, placeOnLine(a, b, position), candidate);
-        const T distance = squaredDistance(candidate, position);
-        // The first distance is taken if it is not NaN (NaN is unequal to itself). Later ones must
-        // be strictly smaller, so on a tie the earlier edge is kept.
-        if (found ? distance < smallest : distance == distance) {
-            found = true;
-            smallest = distance;
-            best = candidate;
-            if (edge != nullptr) {
-                *edge = index;
-            }
-        }
-        return true;
-    });
+    const char* const call =
+        "T Curve<T>::closestPoint(const Vector<T>&, Vector<T>&, int*) const: ";
+    // The edge being looked at, for the call trail.
+    int current = 0;
+    try {
+        visitEdges(*this, [&](int index, const Vector<T>& a, const Vector<T>& b) {
+            current = index;
+            pointOnSegment(a, b, placeOnLine(a, b, position), candidate);
+            const T distance = squaredDistance(candidate, position);
+            // The first distance is taken if it is not NaN (NaN is unequal to itself). Later ones
+            // must be strictly smaller, so on a tie the earlier edge is kept.
+            if (found ? distance < smallest : distance == distance) {
+                found = true;
+                smallest = distance;
+                best = candidate;
+                if (edge != nullptr) {
+                    *edge = index;
+                }
+            }
+            return true;
+        });
+    } catch (Exception& error) {
+        error.addCall(std::string(call) + "position (" + coordinateCount(position) + "), " +
+                      edgeText(*this, current));
+        throw;
+    }
     if (!found) {
         return std::numeric_limits<T>::quiet_NaN();
     }
-    q = best;
+    try {
+        // Fails if `q` is a shallow vector of another size, which can't be resized.
+        q = best;
+    } catch (Exception& error) {
+        error.addCall(std::string(call) + "storing the nearest point (" + coordinateCount(best) +
+                      ") in q (" + coordinateCount(q) + ")");
+        throw;
+    }
     // Comparisons use squared distances, and only the winner is square-rooted.
     return static_cast<T>(std::sqrt(smallest));
 }
@@ -300,7 +349,15 @@
         // whatever the curve's dimension.
         normal[0] = -((*this)[behind][c2] - (*this)[before][c2]);
         normal[1] = (*this)[behind][c1] - (*this)[before][c1];
-        normal.normalize();
+        try {
+            normal.normalize();
+        } catch (Exception& error) {
+            error.addCall("Vertices<T> Curve<T>::normals(int, int) const: vertex " +
+                          std::to_string(i) + " of " + std::to_string(size) +
+                          ", direction from vertex " + std::to_string(before) + " to vertex " +
+                          std::to_string(behind));
+            throw;
+        }
     }
     return result;
 }
